The durability tests cover a single history: one process logs four rows into one log table of limit 3, flushes and is killed. They don't show that the ring goes on when a second process is killed too, or that one flush keeps several tables, including a ring that still has room. A child that crashes also counts as killed, so a broken child can go unnoticed. Please cover these histories, accept only the intended kill, and check that refused calls leave the existing ring alone. Programs rely on flushed rows surviving the end of the process.

The present fixture, SvDurability, does everything in one before_open. It forks, opens a connection in the child, creates T, sets the limit, logs r1 to r4, flushes, and lets the child kill itself. The story the child plays is written into the same function as the process handling. A test that wants another story has to copy the fork, the _exit codes, the SIGKILL and the waitpid, or go without.

That matters because sv_flush_tables promises more than this one story touches. It writes every open table of the connection's database, with each log table's limit and ring position in the catalogue, so that rows executed before the call survive the end of the process. One table that has already gone round once is a narrow sample of that promise.

The second weakness is in how the parent judges the child. ASSERT_TRUE(WIFSIGNALED(status)) holds for any signal. If the child dies of SIGSEGV inside sv_set_log_limit, the status still says it was signalled and the assertion passes. MissingTablesAndConnectionsAreRefused looks at no row today, so it would probably pass on a directory whose preparation broke off halfway. With a further check that WTERMSIG(status) equals SIGKILL, the same status, signal 11 instead of 9, fails the set-up with both numbers in the message.

I separate the two concerns. A base fixture, KilledProcessTest, gets run_killed, which takes the child's work as a std::function returning bool. It keeps the fork, the connect block, the exit codes and the wait as they are. SvDurability becomes a small class whose before_open hands over the work it does now: the same CREATE TABLE, the same limit set under the lower-case "t", the same four rows and the same flush. Its existing expectations therefore rest on the same files as before.

A virtual method for the child's work would be the obvious alternative, since the fixture already works through hooks. It fits one child per fixture, but I want two children in a row with different work, and a virtual method would then need a counter or an argument to tell them apart. A callable passed to run_killed says it directly, at the price of including functional.

The fork has to stay ahead of the parent's connection. ConnectionTest calls before_open before it opens conn_, so every run_killed made there forks a process without an inherited connection. The child assigns conn_ in its own copy of the fixture, and the parent's conn_ stays null until SetUp opens it. A second child therefore starts as clean as the first, and waitpid guarantees that the first is dead by then.

Forking from a test body would be more flexible, but the parent would then hold open files and a catalogue while the child changes them. That is a test of the cross-process locks, not of durability, and it would blur the cause of any failure. I keep the children in before_open and give each history its own fixture.

The first new history is a second death. SvDurabilityTwice runs the set-up of SvDurability, which leaves r4, r2, r3. Then another child logs r5, flushes and is killed. The parent should read r4, r5, r3. It then logs r6, which takes the third place, and r7, which goes round to the first, so the rows end as r7, r5, r6. Had the second child's position not reached the catalogue, r6 would go over r5 and the result would differ.

A fatal assertion in a helper only leaves that helper. If the first child fails, before_open of the derived fixture would go on and start the second on a directory that is not ready, and its failure would hide the first. I therefore look at HasFatalFailure between the two and return early.

The second history is about several tables and about how full a ring is when the process dies. One child creates S, T and U, gives S and T the limit 3, logs two rows into S and three into T, inserts two into U, and flushes once. S still has a free place, T is exactly full and U has no limit at all. All three must be readable afterwards with the rows in record order.

Going on with those rings then tells more than the read alone. For S, r3 must be appended and r4 must go over r1, which gives r4, r2, r3. If the position had come back as 0, r3 would land on r1 instead. For T, r4 must go over r1 at once, also giving r4, r2, r3; a lost limit would show as a fourth row. T alone cannot tell a lost position from a kept one, because the first place is next either way, and that is why S and the second death belong beside it.

I leave out rows executed after the last flush. The interface makes no promise that they are lost, only that earlier ones survive, so an expectation in either direction would pin an accident. sv_write_back_database, which writes rows inside a hold of the whole database, makes a promise of its own and mixes in the locks, so I leave it for separate work.

The refusal test gets a stronger end. Today it closes with a flush that returns 0, which shows that the connection still answers but says nothing about T. One of the refused calls even names T with limit 3, on a null connection. I add r5 after the flush and expect r4, r5, r3: the refused calls have neither moved the ring nor lifted its limit. This also makes the test depend on the child having really finished its work.

The LOG INTO text for the children and the new checks is built in one place, log_rows, which takes the table and a range of numbers and stops at the first failure. The child uses it as part of its bool result, and the parent uses it under ASSERT_TRUE. In the child, a false result still ends in _exit(3), so a failed statement shows in the parent as "child exit 3", as it does now. The engine itself does not change; these tests only state more of what it already promises.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,34 +113,54 @@
   sv_reset_budget();
 }
 
-// Durable rows: a child process creates a log table of limit 3, logs four
-// rows, flushes the tables and is killed; the parent's connection (opened
-// afterwards) finds the rows and goes on with the ring where the child left.
-class SvDurability : public svt::ConnectionTest {
- protected:
-  // The fork comes before the parent has a connection, so the child inherits none. The child must
+// Durable rows: child processes work on the database directory and are killed before the parent's
+// connection opens, so the parent finds only what had reached the files.
+class KilledProcessTest : public svt::ConnectionTest {
+ protected:
+  // Runs `work` (true: it succeeded) on a child's own connection, then kills the child. Called
+  // from before_open: the parent has no connection yet, so the child inherits none. The child must
   // leave through _exit or the signal; returning would run the rest of the test a second time.
-  void before_open() override {
+  void run_killed(const std::function<bool()>& work) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       SvConnectBlock b{nullptr, nullptr, dir_.path().c_str(), "CHILD", nullptr, nullptr};
       conn_ = sv_open(&b);
-      // The limit is set under "t" for table T: the case of the name does not matter.
-      bool ok = conn_ && run("CREATE TABLE T (A CHAR(4))") == 0 && sv_set_log_limit(conn_, "t", 3) == 0;
-      // With limit 3 the fourth row goes over the first: r1, r2, r3 becomes r4, r2, r3.
-      for (int i = 1; i <= 4 && ok; ++i) ok = run("LOG INTO T (A) VALUES ('r" + std::to_string(i) + "')") == 0;
-      ok = ok && sv_flush_tables(conn_) == 0;
-      if (!ok) _exit(3);
+      if (!conn_ || !work()) _exit(3);
       // SIGKILL cannot be caught, so no destructor, exit handler or sv_close runs, and the parent
       // sees only what had reached the files.
       kill(getpid(), SIGKILL);
       _exit(4);
     }
     int status = 0;
-    // Waiting also sets the order: the parent opens the directory only once the child is dead.
+    // Waiting also sets the order: the next child, or the parent, opens the directory only once
+    // this child is dead.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    // Any other signal is a crash: the child did not get to the end of its work.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // Logs the rows r<first> to r<last> into column A of a table; false at the first failure.
+  bool log_rows(const std::string& table, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      if (run("LOG INTO " + table + " (A) VALUES ('r" + std::to_string(i) + "')") != 0) return false;
+    }
+    return true;
+  }
+};
+
+// One child creates a log table of limit 3, logs four rows and flushes the tables; the parent
+// finds the rows and goes on with the ring where the child left.
+class SvDurability : public KilledProcessTest {
+ protected:
+  void before_open() override {
+    run_killed([this] {
+      // The limit is set under "t" for table T: the case of the name does not matter.
+      if (run("CREATE TABLE T (A CHAR(4))") != 0 || sv_set_log_limit(conn_, "t", 3) != 0) return false;
+      // With limit 3 the fourth row goes over the first: r1, r2, r3 becomes r4, r2, r3.
+      return log_rows("T", 1, 4) && sv_flush_tables(conn_) == 0;
+    });
   }
 };
 
@@ -153,6 +174,51 @@
   ASSERT_EQ(sv_set_log_limit(conn_, "T", 0), 0);
   ASSERT_EQ(run("LOG INTO T (A) VALUES ('r6')"), 0);
   EXPECT_EQ(select("SELECT A FROM T"), (svt::Rows{"r4", "r5", "r3", "r6"}));
+}
+
+// A second child goes on with the ring of the first and is killed in its turn.
+class SvDurabilityTwice : public SvDurability {
+ protected:
+  void before_open() override {
+    SvDurability::before_open();
+    // A fatal failure only leaves run_killed; a second child would hide what went wrong.
+    if (HasFatalFailure()) return;
+    run_killed([this] { return log_rows("T", 5, 5) && sv_flush_tables(conn_) == 0; });
+  }
+};
+
+TEST_F(SvDurabilityTwice, TheRingGoesOnAfterEachKill) {
+  EXPECT_EQ(select("SELECT A FROM T"), (svt::Rows{"r4", "r5", "r3"}));
+  // r6 takes the third place and r7 goes round to the first.
+  ASSERT_TRUE(log_rows("T", 6, 7));
+  EXPECT_EQ(select("SELECT A FROM T"), (svt::Rows{"r7", "r5", "r6"}));
+}
+
+// One flush for three tables: ring S with a place left, ring T just full, U without a limit.
+class SvDurabilityThreeTables : public KilledProcessTest {
+ protected:
+  void before_open() override {
+    run_killed([this] {
+      for (const char* sql : {"CREATE TABLE S (A CHAR(4))", "CREATE TABLE T (A CHAR(4))",
+                              "CREATE TABLE U (A CHAR(4))", "INSERT INTO U (A) VALUES ('u1')",
+                              "INSERT INTO U (A) VALUES ('u2')"}) {
+        if (run(sql) != 0) return false;
+      }
+      return sv_set_log_limit(conn_, "S", 3) == 0 && sv_set_log_limit(conn_, "T", 3) == 0 &&
+             log_rows("S", 1, 2) && log_rows("T", 1, 3) && sv_flush_tables(conn_) == 0;
+    });
+  }
+};
+
+TEST_F(SvDurabilityThreeTables, OneFlushKeepsEachTableAndRing) {
+  EXPECT_EQ(select("SELECT A FROM S"), (svt::Rows{"r1", "r2"}));
+  EXPECT_EQ(select("SELECT A FROM T"), (svt::Rows{"r1", "r2", "r3"}));
+  EXPECT_EQ(select("SELECT A FROM U"), (svt::Rows{"u1", "u2"}));
+  // S first takes r3 at its end and only then goes round; T goes round at once.
+  ASSERT_TRUE(log_rows("S", 3, 4));
+  EXPECT_EQ(select("SELECT A FROM S"), (svt::Rows{"r4", "r2", "r3"}));
+  ASSERT_TRUE(log_rows("T", 4, 4));
+  EXPECT_EQ(select("SELECT A FROM T"), (svt::Rows{"r4", "r2", "r3"}));
 }
 
 TEST_F(SvDurability, MissingTablesAndConnectionsAreRefused) {
@@ -166,6 +232,9 @@
   EXPECT_EQ(sql_code, SQLERR_INVARGS);
   // The refused calls leave the connection usable.
   EXPECT_EQ(sv_flush_tables(conn_), 0);
+  // The ring of T is as the child left it, so r5 replaces r2.
+  ASSERT_TRUE(log_rows("T", 5, 5));
+  EXPECT_EQ(select("SELECT A FROM T"), (svt::Rows{"r4", "r5", "r3"}));
 }
 
 }  // namespace
